The batch benchmark compares each batch only with the five single exports, so time saved by using one process is mixed with time saved by parallel jobs. For batches with more than one job, also show the speed-up over `-j 1` and how near it comes to the best possible.

Each batch line ends with `single / wall`, the speed-up over five separate runs. That ratio joins two effects. One process probably saves some start-up work even at `-j 1`, and further jobs save time by overlapping songs. Someone tuning the job count wants the second effect alone, and today has to divide the printed times by hand.

The baseline is already measured, because `widths` starts with 1, so the `-j 1` batch runs before the wider ones. I keep the wall time of the first batch in `oneJob` and divide it by the wall time of each wider batch. A separate baseline run would only cost time. The existing line keeps its text and figures, and the new figures go on a line of their own below it.

The ideal needs care, because dividing the gain by `j` would be unfair. Five songs of equal length on two jobs need three rounds, so the best possible gain is 5 / 3, about 1.67, and not 2. With four jobs there are two rounds and the ideal is 2.5; from five jobs upward it stays at 5. I compute the rounds as `(count - 1) / j + 1`, which rounds up without adding to `j`. This bound assumes that a job handles one song at a time, which I infer from the option and have not checked. It also ignores the number of cores, so a small machine will fall short of it.

Take made-up wall times of 50 s for the single runs, 40 s for `-j 1` and 25 s for `-j 2`. The present lines give 1.25x and 2.00x, which makes two jobs look perfect. The new line under `-j 2` gives 1.60x, 96 % of 1.67x. A width of 1 or less gets no extra line, which also keeps a zero out of the division. A check should pin the ideal at widths 2, 4, 5 and 8, where rounding up and the limit of five songs matter.

@@ -5,7 +5,10 @@
 //   2. one `corvella --export IN... --out-dir DIR --format mp3 -j 1`;
 //   3. the same batch with -j 2 (and -j N for every N given after it).
 // Prints the wall time and the CPU time of each, and the speed-up of each
-// batch over the five single runs.
+// batch over the five single runs. Under each batch with more than one job
+// it prints the speed-up over the -j 1 batch, and how much that is of the
+// best that songs of equal length allow (five songs on two jobs take three
+// rounds, so at best 5/3).
 // Usage: bench_batch_export [seconds per song] [workdir] [N...]
 
 #include <QCoreApplication>
@@ -93,6 +96,7 @@
   const double single = Seconds(t);
   std::printf("five single exports, one after the other: %7.2f s wall, %7.2f s CPU\n", single, ChildCpu() - cpu);
 
+  double oneJob = 0;  // wall time of the first batch, which is the -j 1 one
   for (int j : widths) {
     const QString out = QString("%1/batch-j%2").arg(dir).arg(j);
     cpu = ChildCpu();
@@ -102,6 +106,16 @@
     const double wall = Seconds(t);
     std::printf("batch -j %d:                               %7.2f s wall, %7.2f s CPU, %.2fx the single runs\n", j,
                 wall, ChildCpu() - cpu, single / wall);
+    if (oneJob <= 0) oneJob = wall;
+    if (j > 1) {
+      // The songs go through in rounds of j; the last round may not be full.
+      const int count = int(songs.size());
+      const int rounds = (count - 1) / j + 1;
+      const double ideal = double(count) / rounds;
+      const double gain = oneJob / wall;
+      std::printf("    against -j 1: %.2fx, %.0f %% of the %.2fx that %d equal songs allow\n", gain,
+                  100.0 * gain / ideal, ideal, count);
+    }
   }
   return 0;
 }
